On a short terminal the quantize dialog gets a box with fewer inner rows than it has content, and whatever is lowest is cut off. The [ESC] hint goes first, while blank spacer lines still take up rows. In a very small box even the row being adjusted can disappear. The dialog should give up its least useful rows first: spacing, then digit key hints, then the value rows that are not selected, then the [ESC] hint. The selected row should stay longest. A box with room for everything must look as it does today.

The dialog builds its content as a fixed `tui::Text` of nine lines: a blank, the three value rows, a blank, the two grid key lines, a blank and the `[ESC] Back` line. It hands that text to a `tui::Paragraph`, which renders it in `block.inner(box)`. Nothing between those two steps compares the number of lines with the height of the inner area.

At the wanted size this is fine. `kHeight` is 13, the top and bottom borders take two rows, and the 11 that remain are enough for nine lines. The box does not always get that size, however, because `modal::centred_box` receives the frame area together with the margins 4 and 2, and it clamps the box to what the area allows. A terminal of 12 rows probably gives a box of 10 and an inner height of 8.

A paragraph without wrapping puts each line in one row and cuts what lies past the bottom edge. The order of the lines therefore decides what is lost, and that order follows reading, not importance. The last line is the one that says how to leave the dialog, so it is the first to go, although three of the rows above it are empty.

With an inner height of 8, the present text shows the blank, Note Value, Swing, Shift, the blank, both key lines and the third blank, and `[ESC] Back` is missing. With an inner height of 3 and the cursor on Shift, it shows a blank, Note Value and Swing. The user is then changing a shift that is not on screen at all, which is the worse of the two cases.

What is missing is a statement of how much each row is worth. I give every row a rank next to its line, and remove the lowest-ranked row until the rest fits the inner height. The surviving rows keep their drawing order, so a short dialog reads like the full one with parts left out. The ranks form a small scoped enumeration, `Keep`, whose declaration order is the order of removal, and `fit_rows` does the removal.

For the order I start from what the user can do without. Spacers carry no information, so they go first. The digit keys are shortcuts, and the grid can probably still be stepped without them, so their hints go next. Then come the value rows that are not under the cursor. I place `[ESC] Back` above those, because a dialog that covers a small screen should say how it closes for as long as possible. The row under the cursor ranks highest, since it is what the user is working on.

Several rows share a rank, so ties need a rule, and I remove the lowest one on screen first. For the spacers this closes the gap above the `[ESC]` line before the others. For the key lines it keeps the digits 1 to 4 when just one of the two lines fits. `std::min_element` returns the first of equal elements, so running it over reverse iterators gives this rule directly. The reverse iterator then has to be converted for `erase`, and `std::next(victim).base()` refers to the same element that `victim` does.

With the same inputs, a height of 8 now drops just the third spacer, and `[ESC] Back` takes the eighth row. A height of 3 with the cursor on Shift drops the three spacers, then both key lines, then Swing, which is the lower of the two unselected values. That leaves Note Value, Shift and `[ESC] Back`. A height of 2 leaves Shift and `[ESC] Back`, and a height of 1 leaves Shift alone.

A simpler remedy would be a second fixed layout without blanks, chosen when the first does not fit. It needs six rows, so it would fail in the same way at five, and it would repeat the list of rows. Scrolling the paragraph to the cursor would keep the selected row visible, but it would still spend rows on blanks and could hide the `[ESC]` line. Moving that line to the top would alter the dialog at its normal size. Ranking avoids all three problems with one list of rows.

The edge cases are few. With an inner height of 0 the loop empties the vector and the paragraph receives no lines, which is harmless because there is no row to draw in. With nine or more rows the loop body does not run, and the lines reach the paragraph in today's order with today's spans. A selected Swing row whose swing does not apply keeps its grey colour and has no marker, because `value_row` still decides that from its `enabled` argument. It still holds the cursor rank, since the cursor really is there.

I compute the inner area once and use it for both the row count and the drawing, so the two cannot disagree. The rank of a value row comes from a comparison with `modal.row`, the same comparison that sets its `selected` argument. Width is a separate matter: a narrow box still cuts lines at its right edge, and choosing rows does nothing for that. Both public helpers, `centered` and `grid_keys_line`, keep their signatures and results, and `draw.cpp` goes on calling `draw_quantize_modal` with a frame and the modal state. The opening comment speaks of a paragraph of nine lines, which is no longer true of a short box, so it has to describe the selection. The height constant deserves a remark about how many rows the content needs.

A test should first pin the full dialog, where all nine lines appear in their places. It should then draw into a buffer that leaves eight inner rows and expect `[ESC] Back` in the last of them. A third case should leave very few rows and put the cursor on each value row in turn, expecting that row to be present every time. I still have to check whether the existing dialog test already draws on a short screen, because an expectation about the cut-off text there would describe the behaviour that this work replaces.

The cost is negligible. Each removal scans at most nine rows, at most nine removals happen per draw, and nothing is stored between frames. The dialog therefore remains a pure view of its state.

@@ -1,16 +1,22 @@
 /*
  * Paints the quantize dialog from the modal state alone and keeps nothing between frames. The area
- * is cleared first, then the bordered block is drawn, then a paragraph of nine lines goes inside
- * the border. The three value lines share one row builder that turns a selected flag and an
- * enabled flag into colours and a marker, and the two key lines are derived from the grid table
- * instead of being written out.
+ * is cleared first, then the bordered block is drawn, then a paragraph of up to nine lines goes
+ * inside the border. Every line carries a rank, and on a terminal too short for all nine the
+ * lowest ranks are left out, so the selected row and the way out are the last to go. The three
+ * value lines share one row builder that turns a selected flag and an enabled flag into colours
+ * and a marker, and the two key lines are derived from the grid table instead of being written
+ * out.
  */
 #include "ui/quantize_modal.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saturating.hpp"
@@ -26,6 +32,8 @@
 // The borders take two columns and leave 40. The first key line is the widest at 37 cells: two
 // blanks, then 7 + 2 + 7 + 2 + 7 + 2 + 8. A longer grid name has to fit in the three that remain.
 constexpr std::uint16_t kWidth = 42;
+// The borders take two rows and leave 11 for the nine lines of content. A box cut below 11 rows by
+// a short terminal cannot hold them all, and fit_rows then chooses.
 constexpr std::uint16_t kHeight = 13;
 constexpr tui::Color kAccent = tui::rgb(0, 255, 200);
 constexpr tui::Color kLabel = tui::rgb(120, 130, 150);
@@ -65,6 +73,39 @@
   return line;
 }
 
+// What a row is worth in a box too short for all of them, in the order in which rows are given up.
+// The way out outranks the values that are not being edited: a dialog that fills a tiny screen
+// should still say how to leave it.
+enum class Keep : std::uint8_t {
+  Spacer,
+  GridKeys,
+  Value,
+  Back,
+  Cursor,  // the value row under the cursor
+};
+
+struct Row {
+  Keep keep;
+  tui::Line line;
+};
+
+// The lines of the rows that fit in `height`, still in drawing order. Nothing is dropped when all
+// of them fit.
+std::vector<tui::Line> fit_rows(std::vector<Row> rows, std::size_t height) {
+  while (rows.size() > height) {
+    // min_element gives the first of equals, so the search from the back drops the lowest row on
+    // screen among those of one rank.
+    const auto victim = std::min_element(rows.rbegin(), rows.rend(),
+                                         [](const Row& a, const Row& b) { return a.keep < b.keep; });
+    // base() is one place past the element, hence the step before it.
+    rows.erase(std::next(victim).base());
+  }
+  std::vector<tui::Line> lines;
+  lines.reserve(rows.size());
+  for (Row& row : rows) lines.push_back(std::move(row.line));
+  return lines;
+}
+
 }  // namespace
 
 std::string centered(std::string_view text, std::size_t width) {
@@ -100,6 +141,7 @@
 }
 
 void draw_quantize_modal(tui::Frame& frame, const app::QuantizeModalState& modal) {
+  // Smaller than the wanted size when the terminal is.
   const tui::Rect box = modal::centred_box(frame.area(), kWidth, kHeight, 4, 2);
   tui::Buffer& buffer = frame.buffer();
   tui::Clear{}.render(box, buffer);
@@ -119,18 +161,25 @@
   const std::string swing = swings ? fmt::format("{}%", params.swing_percent) : std::string("--");
   tui::Line back;
   back.spans = {tui::Span::raw("  "), tui::Span::styled("[ESC]", kKey), tui::Span::styled(" Back", {.fg = kLabel})};
-  const tui::Text text{{
-      tui::Line{},
-      value_row("  Note Value:  ", app::grid_name(params.note_value), 7, modal.row == app::QuantizeRow::Grid, true),
-      value_row("  Swing:       ", swing, 7, modal.row == app::QuantizeRow::Swing, swings),
-      value_row("  Shift:       ", shift_text(params.shift_ticks), 14, modal.row == app::QuantizeRow::Shift, true),
-      tui::Line{},
-      grid_keys_line(U'1', U'4'),
-      grid_keys_line(U'5', U'9'),
-      tui::Line{},
-      std::move(back),
-  }};
-  tui::Paragraph{.text = text}.render(block.inner(box), buffer);
+  // A selected swing row keeps the cursor's rank even while swing does not apply.
+  const auto rank = [&modal](app::QuantizeRow row) { return modal.row == row ? Keep::Cursor : Keep::Value; };
+  std::vector<Row> rows{
+      {Keep::Spacer, tui::Line{}},
+      {rank(app::QuantizeRow::Grid),
+       value_row("  Note Value:  ", app::grid_name(params.note_value), 7, modal.row == app::QuantizeRow::Grid, true)},
+      {rank(app::QuantizeRow::Swing),
+       value_row("  Swing:       ", swing, 7, modal.row == app::QuantizeRow::Swing, swings)},
+      {rank(app::QuantizeRow::Shift),
+       value_row("  Shift:       ", shift_text(params.shift_ticks), 14, modal.row == app::QuantizeRow::Shift, true)},
+      {Keep::Spacer, tui::Line{}},
+      {Keep::GridKeys, grid_keys_line(U'1', U'4')},
+      {Keep::GridKeys, grid_keys_line(U'5', U'9')},
+      {Keep::Spacer, tui::Line{}},
+      {Keep::Back, std::move(back)},
+  };
+  const tui::Rect inner = block.inner(box);
+  const tui::Text text{fit_rows(std::move(rows), inner.height)};
+  tui::Paragraph{.text = text}.render(inner, buffer);
 }
 
 }  // namespace ui::quantize_modal
